The shop render test checks the clipping of the grid at a single scroll position, 0.6 of a row. When that check fails, it prints only a pixel count, which says neither where the stray drawing is nor what colour it has. A row that spills over the grid's top edge at another offset would go unnoticed. Please check the band between the grid and the video button at several positions while the first row scrolls out, and after clipping is turned off and on again. A failure should name the place and colour of a stray pixel. Keep the existing checks.

The grid test scrolls once, by `0.6f * cellHeight` beyond the grid's content height, and then looks at the band between the grid's top edge and the video button. It counts the pixels left and right of the button that are not the backdrop and expects zero on each side. That is the right question for a clipped view, but it is asked for one scroll offset only.

A single offset is a thin sample, because what could spill over the edge depends on which part of the row crosses it. At 0.6 of a row, a certain slice of the first row's cells lies above the edge. At 0.3 or 0.9 it is a different slice, probably with other parts of the frame or the picture in it. A mistake that shows only for some of these slices passes today.

The second weakness is the form of a failure. `countNotBackdrop` returns an `int`, and the check is `EXPECT_EQ(countNotBackdrop(left), 0)`. If 37 pixels were wrong, the report would give the expression, the value 37 and the expected 0. Whether those pixels sit in a line just above the edge or beside the button, and whether they are gold or grey, has to be found by opening the screenshot.

The function already visits the pixels in a fixed order, with `y` rising in the outer loop and `x` in the inner one. It therefore knows where the first stray pixel is and simply throws that away. I let it take an optional `Vec2*` that receives this position. With the default of `nullptr`, the calls that want only a number, such as the check inside the grid, stay as they are, and the returned count is computed from the same comparison with the same tolerance of 6.

On top of that I want a predicate, `showsOnlyBackdrop`, that returns a `::testing::AssertionResult`. This is the style the fixture already uses with `colorNear`, so it fits better than writing to a stream or building strings inside the test. For the 37 pixels above, with the first at, say, (120, 1010), the message gives the count, that position and the red, green and blue values at that position. The colour is read again with `pixelAt`, which is safe because no frame is drawn between the scan and the message.

The band itself is computed inline in the test at present, in two rectangles that depend on the grid's box, the button's box and the view height. A second test needs the same rectangles, and a copy would sooner or later drift. I move the arithmetic into `bandAboveGrid`, which returns the left and right parts together. The margins stay: one hundredth of the view height above the grid's edge, one point below the button and two points beside it. On the 720x1280 screen the first margin is 12.8 points, exactly as it is now.

There is one small difference in timing. Today the two boxes are taken before the scroll, whereas the helper takes them when it is called, after the frame has been drawn. Scrolling moves the grid's content and not the grid, so its box should be the same. For the button it is the safer order: if it were ever animated, the rectangles would follow the button as it was last drawn.

`expectCleanBand` then joins the pieces. It first requires the band to be taller than 4 points, as the present `ASSERT_GT` does, and then checks each side with a short note saying which side it is. A fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A band that is too thin therefore still ends the test, as it does today.

For scrolling I add `scrollRowsFromTop`, which takes a number of rows and performs the same `scrollToHeight` call followed by `step(2)`. Suppose a grid is 800 points tall with cells of 200. The present lines scroll to 920, and so does `scrollRowsFromTop(0.6f)`. With 0.3 the target is 860, with 0.9 it is 980, and with 0 it is 800, where the first row stands at its resting place. The offset is absolute and not relative to the last position, so the order of the steps does not matter to the arithmetic.

The new test walks through 0, 0.3, 0.6 and 0.9 rows and then returns to 0. Each pass carries a `SCOPED_TRACE` with its offset, so a failure says at which position it happened. The return to 0 covers the move in the other direction, where a row comes back under the edge. I stop at 0.9 so that the first row is the one being cut throughout. Going further would lean on the length of the content, which depends on how many skins there are, and that is not the point here.

I considered demanding at every offset that the unclipped grid does draw into the band, as proof that the check has something to catch. I leave that out, because it would rest on where the gaps between the drawn parts of a cell fall, and those may differ between the screen sizes. The existing check at 0.6 rows already proves that the band can be dirtied, since it expects more than zero stray pixels once clipping is disabled. It stays where it is, with the same sum over both sides.

That check leaves clipping off at the end of the test, so nothing shows whether the switch works in both directions. I turn it on again, run one frame and expect a clean band. This follows from what `setClippingEnabled` is for: the flag is a plain setting on the view, and the clip is applied around the children during a visit, so the next frame should be clipped again. If the clip state survived or was lost wrongly between frames, this is where it would appear.

An alternative would be to compare `getScissorRect` with the grid's box. That is quicker to write, but it tests the number handed to the renderer and not the picture. This fixture exists to look at pixels from the real backend, so I stay with pixels. Another option is to make the offset a second test parameter, but that would multiply the named cases for all three screen sizes and build the shop afresh each time, while a loop with a trace gives the same information. What remains to be confirmed is that the new cases pass on all three sizes, as I expect from the clipping the present test already relies on.

@@ -53,12 +53,16 @@
     }
 
     // Pixels of the last frame in the world rectangle that are not the shop's backdrop.
-    int countNotBackdrop(const Rect& area) const
+    // `first`, when given, receives the place of the first one, row by row from the lower left.
+    int countNotBackdrop(const Rect& area, Vec2* first = nullptr) const
     {
         int count = 0;
         for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y)
             for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x)
-                if (!prismo::test::colorNear(pixelAt(x, y), Color4B(15, 15, 15, 255), 6)) ++count;
+                if (!prismo::test::colorNear(pixelAt(x, y), Color4B(15, 15, 15, 255), 6)) {
+                    if (count == 0 && first) *first = Vec2(static_cast<float>(x), static_cast<float>(y));
+                    ++count;
+                }
         return count;
     }
 
@@ -68,6 +72,52 @@
         const Vec2 low = node->getParent()->convertToWorldSpace(Vec2(box.getMinX(), box.getMinY()));
         const Vec2 high = node->getParent()->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
         return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    // Passes when the rectangle shows nothing but the backdrop; a failure names the first
+    // stray pixel and its colour.
+    ::testing::AssertionResult showsOnlyBackdrop(const Rect& area) const
+    {
+        Vec2 first;
+        const int count = countNotBackdrop(area, &first);
+        if (count == 0) return ::testing::AssertionSuccess();
+        const Color4B color = pixelAt(static_cast<int>(first.x), static_cast<int>(first.y));
+        return ::testing::AssertionFailure()
+               << count << " stray pixels, the first at (" << first.x << ", " << first.y
+               << ") with colour (" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+    }
+
+    // The band between the grid's top edge (and its line) and the video button, in its
+    // parts left and right of the button.
+    struct Band {
+        Rect left;
+        Rect right;
+    };
+    Band bandAboveGrid() const
+    {
+        const Rect gridBox = worldBox(shop->getGrid());
+        const Rect button = worldBox(shop->getVideoButton());
+        const float low = gridBox.getMaxY() + 0.01f * GetParam().height;
+        const float height = button.getMinY() - 1.f - low;
+        return {Rect(gridBox.getMinX(), low, button.getMinX() - gridBox.getMinX() - 2.f, height),
+                Rect(button.getMaxX() + 2.f, low, gridBox.getMaxX() - button.getMaxX() - 2.f, height)};
+    }
+
+    void expectCleanBand() const
+    {
+        const Band band = bandAboveGrid();
+        ASSERT_GT(band.left.size.height, 4.f);
+        EXPECT_TRUE(showsOnlyBackdrop(band.left)) << "left of the video button";
+        EXPECT_TRUE(showsOnlyBackdrop(band.right)) << "right of the video button";
+    }
+
+    // Puts the grid `rows` rows below its top position and draws it there.
+    void scrollRowsFromTop(float rows)
+    {
+        SPCollectionView* grid = shop->getGrid();
+        const float cellHeight = grid->getCellAt(0, 0)->getContentSize().height;
+        grid->scrollToHeight(grid->getContentSize().height + rows * cellHeight);
+        step(2);
     }
 
     std::shared_ptr<prismo::test::RecordingHost> host;
@@ -86,7 +136,6 @@
 
     SPCollectionView* grid = shop->getGrid();
     const Rect gridBox = worldBox(grid);
-    const Rect button = worldBox(shop->getVideoButton());
     // The first cell's frame: the gold of the skin in use.
     const Vec2 first = grid->getContainer()->convertToWorldSpace(grid->getCellAt(0, 0)->getPosition());
     const engine::Size cell = grid->getCellAt(0, 0)->getContentSize();
@@ -100,18 +149,9 @@
     // between that edge (and its line) and the video button shows only the backdrop,
     // left and right of the button, where the cells' frames would be.
     const float cellHeight = grid->getCellAt(0, 0)->getContentSize().height;
-    grid->scrollToHeight(grid->getContentSize().height + 0.6f * cellHeight);
-    step(2);
+    scrollRowsFromTop(0.6f);
     keepScreenshot("shop_scrolled_" + sizeName(GetParam()) + ".png");
-    const float bandLow = gridBox.getMaxY() + 0.01f * GetParam().height;
-    const float bandHigh = button.getMinY() - 1.f;
-    ASSERT_GT(bandHigh - bandLow, 4.f);
-    const Rect left(gridBox.getMinX(), bandLow, button.getMinX() - gridBox.getMinX() - 2.f,
-                    bandHigh - bandLow);
-    const Rect right(button.getMaxX() + 2.f, bandLow, gridBox.getMaxX() - button.getMaxX() - 2.f,
-                     bandHigh - bandLow);
-    EXPECT_EQ(countNotBackdrop(left), 0);
-    EXPECT_EQ(countNotBackdrop(right), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanBand());
     // Inside the grid the cut row still shows.
     EXPECT_GT(countNotBackdrop(Rect(gridBox.getMinX(), gridBox.getMaxY() - 0.05f * cellHeight - 6.f,
                                     gridBox.size.width, 6.f)),
@@ -120,7 +160,25 @@
     // The same band without clipping: the first row's frames would show there.
     grid->setClippingEnabled(false);
     step(1);
-    EXPECT_GT(countNotBackdrop(left) + countNotBackdrop(right), 0);
+    const Band unclipped = bandAboveGrid();
+    EXPECT_GT(countNotBackdrop(unclipped.left) + countNotBackdrop(unclipped.right), 0);
+
+    // Switched on again, the clipping holds from the next frame.
+    grid->setClippingEnabled(true);
+    step(1);
+    ASSERT_NO_FATAL_FAILURE(expectCleanBand());
+}
+
+// Other slices of the first row cross the grid's top edge on the way out and back; none
+// of them may show above it.
+TEST_P(ShopLayerRenderTest, TheBandAboveTheGridStaysCleanWhileTheFirstRowScrolls)
+{
+    step(2);
+    for (const float rows : {0.f, 0.3f, 0.6f, 0.9f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled down by " << rows << " rows");
+        scrollRowsFromTop(rows);
+        ASSERT_NO_FATAL_FAILURE(expectCleanBand());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopLayerRenderTest,
